The settings tab benchmarks are there to justify the read limits on the stored lists, but their results don't show when a limit has taken effect. A run with a longer stored list can look cheap only because most of the list was left out. Each tab run should report how many entries were read and how many were left out past the limit. The Filters tab should also be timed at exactly its phrase limit.

Both tab benchmarks store a list of `state.range(0)` entries, build the owner and the tab in each iteration, and report only a time. The argument in the run's name is the stored length, not the length the tab works with. `FilterStore` reads at most `kMaxPhrases` phrases per list, which is 200, and `HiddenAppsController` reads at most `kMaxApps` classes, which is 1000. Above those values the stored length grows while the number of entries handed to the view stays put, and nothing in the output says so.

This matters because these timings are meant to support the choice of limits. On the General tab, the runs at 10000 and 100000 read like measurements of ever longer lists of rows, but they really measure a capped list plus the cost of loading a longer stored array. On the Filters tab, the registered arguments go from 100 straight to 250, so no run sits at the limit. That leaves no full, uncut list to compare the cut ones with.

I want two user counters on each tab run: the entries read and the entries left out. The owners already know both: the list sizes give the first, and `leftOutPastLimit()` on the stored list gives the second. Computing the split in the benchmark from the argument and the constant would only repeat the rule and could drift from what the stores do. Dropping the arguments above the limits would hide the cost of an oversized stored list, which is still worth timing. The Filters tab gets an extra argument taken from `FilterStore::kMaxPhrases` itself, so it follows the limit if that changes. The General tab already has a run at 1000.

The owners live inside the loop, so the values have to be copied out before they are destroyed. Each iteration reads the same stored list, so keeping the last values is enough. The copies are a few size and integer reads next to building and showing a widget, so I leave them in the timed part; `PauseTiming` would probably disturb the result more than they do. The counters are set once, after the loop. For the Filters tab I add up muted and followed, since the tab shows both. Both lists start from the same generated phrases, and the store keeps no phrase in both, so it still has to be checked whether the read count comes out below the plain sum.

With 100000 stored applications, the run gives only a time today; it will also give `read` 1000 and `leftOut` 99000. With 250 muted phrases, the 25 followed ones fit and the muted list goes over by 50, so `leftOut` will be 50, while the new run at 200 gives 0. There is no pass or fail to pin down here, but those values are what I would check in the output. Existing run names stay as they are, so the visible differences are the two extra columns and the one extra Filters run.

@@ -52,35 +52,61 @@
     }
 };
 
-// Reading the stored phrases and showing the tab, as opening it does.
+// Reports beside a run's time how much of the stored list it covers: the
+// entries read, and those left out past the read limit. Where some are left
+// out, a longer stored list brings the view no more rows.
+void reportEntries(benchmark::State& state, qsizetype read, qsizetype leftOut)
+{
+    state.counters["read"] = static_cast<double>(read);
+    state.counters["leftOut"] = static_cast<double>(leftOut);
+}
+
+// Reading the stored phrases and showing the tab, as opening it does. The
+// entries reported are those of both lists together.
 void BM_FiltersTabShowsStoredPhrases(benchmark::State& state)
 {
     World world;
     world.defaults->set(FilterStore::MutedKey, phrases(state.range(0)));
     world.defaults->set(FilterStore::FollowedKey, phrases(state.range(0) / 10));
     ReadStore reads(*world.defaults);
+    qsizetype read = 0;
+    qsizetype leftOut = 0;
     for (auto _ : state) {
         FilterStore filters(*world.defaults);
         FiltersTab tab(*world.store, nullptr, &filters, &reads, world.defaults.get());
         tab.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(tab.shownMuted().size());
+        read = filters.muted().size() + filters.followed().size();
+        leftOut = filters.storedMuted().leftOutPastLimit() + filters.storedFollowed().leftOutPastLimit();
     }
+    reportEntries(state, read, leftOut);
 }
-BENCHMARK(BM_FiltersTabShowsStoredPhrases)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersTabShowsStoredPhrases)
+    ->Arg(100)
+    ->Arg(FilterStore::kMaxPhrases)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneralTabShowsStoredApps(benchmark::State& state)
 {
     World world;
     world.defaults->set(QStringLiteral("hiddenForBundleIDs"), phrases(state.range(0)));
     NoFront monitor;
+    qsizetype read = 0;
+    qsizetype leftOut = 0;
     for (auto _ : state) {
         HiddenAppsController hidden(*world.defaults, monitor);
         GeneralTab tab(*world.store, nullptr, world.defaults.get(), &hidden);
         tab.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(hidden.bundleIDs().size());
+        read = hidden.bundleIDs().size();
+        leftOut = hidden.storedList().leftOutPastLimit();
+        benchmark::DoNotOptimize(read);
     }
+    reportEntries(state, read, leftOut);
 }
 BENCHMARK(BM_GeneralTabShowsStoredApps)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
